The frame tests check read requests much less thoroughly than writes. No test reads from a machine preset slot or reads a preset name, and the 400-byte payload limit is tried with write frames alone. No test shows that a read comes out right straight after a whole-record write, or that it goes out as one zero-padded report. A read that carried image bytes or kept a write's length could slip through. Please cover read frames for the same addresses as the write payload tests, at several payload lengths, at the size limit and when cut into reports.

The link asks the device for data with read frames and changes it with write frames, and both come out of the same builder. The documented contract in dataframe.h is simple for a read: its payload is zero. The last worked example states the same rule in its comment, that a read never carries image bytes whatever the header selects. The tests should hold the builder to that rule as firmly as they hold it to the contents of a write.

At present the support for the rule next to that comment is one row, the whole read of output 3. It uses slot 0, and its expected frame ends in DB AA. That is a good literal example, but it fixes a single address. A builder that treated the preset slots differently for reads would still satisfy it.

The size limit has the same imbalance. `oversizedHeaderBuildsNothing` sets a header with `FRAME_WRITE` and a length of 401, expects an empty array, then sets 400 and expects 416 bytes. Both calls use `FRAME_WRITE`. If `BuildFrame` checked the length only on the path that copies a write payload, a read header with length 401 would give a frame of 417 bytes, and this test would not notice.

There is also a risk that comes from state. `g_FrameHeader` is one template shared by every build, and `SetFrameHeader` fills its bytes 4 to 13. A whole write of an output record leaves a length of 296 in that template. A read built next has to replace the kind as well as the length, and a test that builds one read in isolation cannot show that it does.

I start with two more worked examples, because literal bytes are the easiest thing to compare with the protocol. A whole read of output 3 from slot 2 has the header A2 01 02 04 03 77 00 00 08 00. Its check byte is the one of the slot 0 row with the slot number XORed in, so DB becomes D9. The other example reads the name in slot 6: A2 01 06 09 00 00 00 00 08 00, eight zeros, then A4 AA.

The name read is worth a row of its own because of its length. According to dataframe.h, a name write carries 16 bytes, while `FRAME_READ_LENGTH` is 8. If the read path took its length from the write rule, the name would be where it showed first: the length byte would be 10 in hex instead of 08, and the frame would be 32 bytes long instead of 24.

For wider coverage I do not want to write a second table of addresses. `payloadSources_data` already supplies the rows for the write test, so `readFrames_data` simply calls it, and `readFrames` fetches the group, id, data id, slot and whole flag from each row. An address put into the write table later is then checked as a read too. The cost is that the read test depends on those column names, but a renamed column would make `QFETCH` fail visibly.

The alternative is to put the read comparison inside `payloadSources` itself. I prefer a separate slot, because a failed `QCOMPARE` returns from the test function. With a shared body, a wrong write payload would hide the state of the read for the same row. Two slots report the two directions separately, and the name of the failing test says which one is wrong.

The expected frame needs a source that is independent of the code under test. `TestFrame` in testframe.h builds a frame by hand and is deliberately kept apart from the program's codec, and `answer` already wraps it for the receive tests. I give reads a similar small wrapper, `readRequest`, which fixes the kind to `FRAME_READ` and the payload to zeros, with `FRAME_READ_LENGTH` as the default length. Comparing whole frames this way covers the sync bytes, header, payload, check byte and tail at once.

Each row of `readFrames` builds the read, then the write for the same address, then the read again. Both reads must equal the expected frame. For a whole output write the template holds A1 and a length of 296 in between, so a stale kind or length shows up in the second read. A final write is compared with the first one, which checks the opposite order: a read must not leave its length of 8 behind for a whole-record write.

`BuildReadFrame` takes no length, so going through it exercises only the fixed read length. The contract says more than that, because a read's payload is zero for whatever length the header holds. `readPayloadLengths` therefore sets the header directly and calls `BuildFrame` with lengths of 1, 8, 296 and 400. At 296 the header asks for as many bytes as `OutputData` has, so a builder that looked at the length instead of the kind might copy output 3 there. The new comparison expects 296 zeros.

For the limit, I run the existing pair of checks once for `FRAME_WRITE` and once for `FRAME_READ`. The write checks stay exactly as strict: 401 gives an empty array and 400 gives 416 bytes. With the read kind the same inputs must give the same sizes, since the documented limit on `FRAME_MAX_PAYLOAD` makes no exception for a kind. The contents of the 400-byte read are left to `readPayloadLengths`, so the loop only has to check sizes.

The last piece is the path from the builder into `BufDataProce`. A read frame is 8 + 16 = 24 bytes, so it should fill one report with 24 frame bytes followed by 40 zeros, and then `FillNextReport` should return false. I load a whole output write first and take one report of it before loading the read. That frame is 312 bytes, so the send state is still in the middle of a longer frame, and any remains of it would appear in the padding or as a second report.

None of this asks for a change in the program, and the expectations rest on what the headers document. What I do have to trust is that the image holds nonzero data when these tests run, since a read that leaked an empty image would look correct. The comment on `initTestCase` in the fixture's own setup is probably enough for that, as the write rows need the same patterns. I leave reads given an explicit payload alone, because the documented zero rule is stated for the build that takes its payload from the image.

@@ -44,6 +44,12 @@
     return TestFrame(reply, slot, group, id, dataId, payload);
 }
 
+// A read frame as the device expects it, for the send tests: the payload is zeros at any length.
+QByteArray readRequest(uint8_t slot, uint8_t group, uint8_t id, uint8_t dataId, int length = FRAME_READ_LENGTH)
+{
+    return TestFrame(FRAME_READ, slot, group, id, dataId, QByteArray(length, '\0'));
+}
+
 // Cuts a byte stream into the 64 data bytes of successive reports.
 QList<QByteArray> reports(const QByteArray &stream)
 {
@@ -67,12 +73,17 @@
     void workedExamples();
     void payloadSources_data();
     void payloadSources();
+    void readFrames_data();
+    void readFrames();
+    void readPayloadLengths_data();
+    void readPayloadLengths();
     void nameWriteEndsInZero();
     void oversizedHeaderBuildsNothing();
     void firmwarePayload();
 
     void reportCutting_data();
     void reportCutting();
+    void readTakesOneReport();
 
     void assembly_data();
     void assembly();
@@ -110,6 +121,14 @@
     QTest::newRow("whole read of output 3")
         << BuildReadFrame(GROUP_OUTPUT, 3, DATA_ID_WHOLE, 0)
         << hex("93 93 93 EE A2 01 00 04 03 77 00 00 08 00 00 00 00 00 00 00 00 00 DB AA");
+    // The same read from a machine preset differs in the slot and the check byte only.
+    QTest::newRow("whole read of output 3 in slot 2")
+        << BuildReadFrame(GROUP_OUTPUT, 3, DATA_ID_WHOLE, 2)
+        << hex("93 93 93 EE A2 01 02 04 03 77 00 00 08 00 00 00 00 00 00 00 00 00 D9 AA");
+    // A name write carries sixteen bytes, but a name read has eight like any other read.
+    QTest::newRow("name read of slot 6")
+        << BuildReadFrame(GROUP_SYS, SYS_ID_NAME, 0, 6)
+        << hex("93 93 93 EE A2 01 06 09 00 00 00 00 08 00 00 00 00 00 00 00 00 00 A4 AA");
 }
 
 void TstDataFrame::workedExamples()
@@ -199,6 +218,52 @@
     QCOMPARE(uint8_t(frame[15 + n]), FRAME_TAIL);
 }
 
+void TstDataFrame::readFrames_data()
+{
+    // A read is checked for each address whose write payload is checked, so a source added to
+    // those rows is covered in both directions.
+    payloadSources_data();
+}
+
+void TstDataFrame::readFrames()
+{
+    QFETCH(int, group);
+    QFETCH(int, id);
+    QFETCH(int, dataId);
+    QFETCH(int, slot);
+    QFETCH(bool, whole);
+
+    const auto g = uint8_t(group);
+    const auto i = uint8_t(id);
+    const auto d = uint8_t(dataId);
+    const auto s = uint8_t(slot);
+    const QByteArray expected = readRequest(s, g, i, d);
+    QCOMPARE(BuildReadFrame(g, i, d, s).toHex(' '), expected.toHex(' '));
+    // All builds share one header template. Neither the kind nor the length of a write may show
+    // in the read after it, nor those of a read in the next write.
+    const QByteArray write = BuildWriteFrame(g, i, d, s, whole);
+    QCOMPARE(BuildReadFrame(g, i, d, s).toHex(' '), expected.toHex(' '));
+    QCOMPARE(BuildWriteFrame(g, i, d, s, whole).toHex(' '), write.toHex(' '));
+}
+
+void TstDataFrame::readPayloadLengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("the usual read") << FRAME_READ_LENGTH;
+    QTest::newRow("as long as an output record") << int(sizeof(OutputData));
+    QTest::newRow("largest payload") << FRAME_MAX_PAYLOAD;
+}
+
+void TstDataFrame::readPayloadLengths()
+{
+    QFETCH(int, length);
+    // The header names output 3, whose record a write would copy. A read sends zeros instead,
+    // even when its length has room for the whole record.
+    SetFrameHeader(FRAME_READ, 0, GROUP_OUTPUT, 3, 0, uint16_t(length));
+    QCOMPARE(BuildFrame().toHex(' '), readRequest(0, GROUP_OUTPUT, 3, 0, length).toHex(' '));
+}
+
 void TstDataFrame::nameWriteEndsInZero()
 {
     const QByteArray saved = bytesOf(g_CurGroup.group_name, NAME_SIZE);
@@ -215,12 +280,15 @@
 void TstDataFrame::oversizedHeaderBuildsNothing()
 {
     // The send state holds 416 bytes: a payload of 400.
-    SetFrameHeader(FRAME_WRITE, 0, GROUP_OUTPUT, 0, 0, 401);
-    // A length of 401 plus the 16 framing bytes would exceed the 416-byte state. BuildFrame then
-    // returns an empty array instead of a truncated frame.
-    QVERIFY(BuildFrame().isEmpty());
-    SetFrameHeader(FRAME_WRITE, 0, GROUP_OUTPUT, 0, 0, 400);
-    QCOMPARE(BuildFrame().size(), 416);
+    // The limit is the same for both kinds of frame.
+    for (const uint8_t kind : { FRAME_WRITE, FRAME_READ }) {
+        SetFrameHeader(kind, 0, GROUP_OUTPUT, 0, 0, 401);
+        // A length of 401 plus the 16 framing bytes would exceed the 416-byte state. BuildFrame
+        // then returns an empty array instead of a truncated frame.
+        QVERIFY(BuildFrame().isEmpty());
+        SetFrameHeader(kind, 0, GROUP_OUTPUT, 0, 0, 400);
+        QCOMPARE(BuildFrame().size(), 416);
+    }
 }
 
 void TstDataFrame::firmwarePayload()
@@ -287,6 +355,24 @@
     // 417 bytes is one more than the send state holds. The refusal also discards the frame loaded
     // before it, so FillNextReport has nothing left to give.
     QVERIFY(!proc.LoadFrame(QByteArray(417, '\x11')));
+    QVERIFY(!proc.FillNextReport(report));
+}
+
+void TstDataFrame::readTakesOneReport()
+{
+    BufDataProce proc;
+    uint8_t report[FRAME_REPORT_SIZE];
+    // A whole output write is loaded first and left partly sent, so that any of its bytes left
+    // over would show in the padding of the read or as a second report.
+    QVERIFY(proc.LoadFrame(BuildWriteFrame(GROUP_OUTPUT, 3, 0, 0, true)));
+    QVERIFY(proc.FillNextReport(report));
+
+    const QByteArray frame = BuildReadFrame(GROUP_OUTPUT, 3, DATA_ID_WHOLE, 0);
+    QVERIFY(proc.LoadFrame(frame));
+    QVERIFY(proc.FillNextReport(report));
+    QCOMPARE(report[0], uint8_t(0));
+    // The 24 frame bytes are followed by 40 zeros.
+    QCOMPARE(bytesOf(report + 1, FRAME_REPORT_DATA).toHex(' '), reports(frame).first().toHex(' '));
     QVERIFY(!proc.FillNextReport(report));
 }
 
